The broken-fixture table for the level validator tests the monster catalogue size only far from its limits. The range 4-14 is checked against 10 records, and the fixed encounter with record 102 is checked against 50. A validator that is off by one at either limit would still pass both rows. The table should also try each of these two faults with a catalogue one record too small, and let such a row state the size that is just enough, at which the complaint must disappear. A wrong limit would reject sound levels or accept broken ones.

The table has two rows whose fault comes from the catalogue size. One validates base_level1 and base_level2 with 10 records and expects the range 4-14 to be reported as not lying within 1-10. The other validates the guardian fixture with 50 records and expects the fixed encounter with record 102 to be reported. Both sizes are far below what the levels need, so the rows show that the rule exists but say little about where it starts to apply.

The cause is that a BrokenCase can only describe a failure. It holds one set of options and the finding those options must cause, and the optional member also only permits a second rule to fail. A row therefore has no way to say that one more record would put the fault right, and that is half of what a limit means.

Suppose the range check compared 14 with the catalogue size plus one. With 10 records it would still report the range, because 14 is greater than 11, and the present row would pass. With 13 records it would compare 14 with 14 and stay silent, so a row at 13 fails as it should. Now suppose the check rejected a high record equal to the size. The present row would pass again, and so would a row at 13. Only validating with 14 records exposes that mistake, so I want both sides of the limit.

I add an optional member, enough_records, to BrokenCase. It defaults to 0, which means that the row makes no claim about a larger catalogue, so the existing rows keep their form and meaning. Two new rows use it: the range 4-14 with 13 records and 14 as the sufficient size, and the guardian fixture with 101 records and 102 as the sufficient size. I keep the rows at 10 and 50, because they still check a catalogue that is much too small. A separate test would also work, but it would repeat the fixtures and messages that the table already holds, and it would separate the failing size from the passing one.

The check for the sufficient size needs some care, because both messages contain the catalogue size. If I searched the second result for the full message ending in 1-13, a validator that wrongly complained at 14 would write 1-14, and the search would find nothing and pass. I therefore cut the message just after the rule name and its colon. For the range this leaves "base_level2.txt:5: level 2: monsters:", and for the encounter it leaves "guardian.txt:45: level 2, row 6, column 7: monsters:". That text is the beginning of the message the row expects at the smaller size, so its absence at the larger size says something real.

I considered requiring no findings at all at the sufficient size. That would be stricter, but it would make the row depend on everything else in the fixtures, while its subject is one complaint at one place. Looking for the rule at that file, line and square keeps a failure easy to interpret. If the check does fail, the output gives all the findings and the text that was not wanted.

The expected results follow from the meaning of the messages. The range 4-14 does not lie within 1-13 but does lie within 1-14, and record 102 is missing from a catalogue of 101 records but present in one of 102. The header also gives 102 as both the default catalogue size and the guardian's record, so 101 against 102 is the exact limit for the fixed encounter. At the smaller sizes the new rows pass through the same loop as the others, so a finding from any rule other than monsters still fails them.

The second validation runs only for rows that set enough_records. It reads the same fixtures and uses the same level count, so the catalogue size is the only thing that differs between the two results. The comment at the top of the table should also explain the 13 and the 101, since a reader would otherwise wonder why two faults appear twice.

@@ -45,13 +45,18 @@
   // Left empty when the fault breaks a single rule. The level without a way out sets it to
   // "stairs", because that fault is also reported by the stairs rule.
   std::string also = "";  // a second rule the fault breaks as well
+  // Set only where the fault is a catalogue that is too small. The same sources are then validated
+  // again with this size, and the rule must no longer complain at the place the message names.
+  int enough_records = 0;  // the smallest catalogue size without the fault; 0 to skip the check
 };
 
 TEST(LevelValidator, EachRuleCatchesItsBrokenFixture) {
   // Some rows use only sound fixtures and make the fault through the options. base_level1 alone
   // with a count of 1 turns its stairs down into stairs on the deepest level, while a count of 2
   // leaves level 2 undefined. A catalogue of 10 records makes base_level2's range 4-14 run past
-  // the end.
+  // the end. A catalogue of 13 is one record short for that range, and one of 101 is one record
+  // short for the fixed encounter in guardian, so those two rows also give the size that is just
+  // enough.
   const BrokenCase cases[] = {
       {{"border_open", "base_level2"},
        2,
@@ -124,6 +129,14 @@
        "monsters",
        "base_level2.txt:5: level 2: monsters: the range 4-14 does not lie within the "
        "catalogue's records 1-10"},
+      {{"base_level1", "base_level2"},
+       2,
+       13,
+       "monsters",
+       "base_level2.txt:5: level 2: monsters: the range 4-14 does not lie within the "
+       "catalogue's records 1-13",
+       "",
+       14},
       {{"base_level1", "range_guardian"},
        2,
        102,
@@ -135,6 +148,14 @@
        "monsters",
        "guardian.txt:45: level 2, row 6, column 7: monsters: the fixed encounter meets record "
        "102, but the catalogue has only 50 records"},
+      {{"base_level1", "guardian"},
+       2,
+       101,
+       "monsters",
+       "guardian.txt:45: level 2, row 6, column 7: monsters: the fixed encounter meets record "
+       "102, but the catalogue has only 101 records",
+       "",
+       102},
       {{"base_level1", "range_weaker"},
        2,
        102,
@@ -169,6 +190,13 @@
     for (const Finding& f : findings) {
       EXPECT_TRUE(f.rule == c.rule || f.rule == c.also) << format_finding(f);
     }
+    if (c.enough_records == 0) continue;
+    // The text after the rule contains the catalogue size, so the whole message would be missing
+    // here even if the rule still complained. Only the part up to the rule is searched for.
+    std::string place = c.message.substr(0, c.message.find(c.rule + ":") + c.rule.size() + 1);
+    std::string cured = joined(
+        validate_levels(read_set(c.files), ValidationOptions{c.enough_records, c.level_count}));
+    EXPECT_EQ(cured.find(place), std::string::npos) << cured << "not wanted: " << place;
   }
 }
 
